When the encoder does not take the self-calibration settings, ApplySelfCalSettings says too little about the outcome. If both the arc and the time-out read back differently, the message names only the arc, and the value the encoder holds instead is never mentioned. If the time-out is refused after the arc was written, nobody is told that the arc has already gone out.

Please have the message name both settings when both differ, put the written and read-back values of each differing setting in the journal, and journal an arc written before a refused time-out. Messages about a single setting should keep their wording.

ApplySelfCalSettings writes the arc, then the time-out, reads both back and compares. Its return value is only a bool, so whatever the user learns about a failure comes through the FrontEnd calls. Two of the failure paths leave out facts that the function already has, and those facts decide what the user does next.

The first path is the mismatch. The present code computes arcHeld and timeoutHeld separately, but the alert picks its word with a single test on arcHeld. When the arc is wrong it says "arc" without consulting timeoutHeld. Suppose arc 90 and time-out 20 are written and the encoder answers 45 and 10. Today the user gets one alert, "The encoder does not hold the self-calibration arc written", and the time-out is not mentioned. After the arc is corrected, the next attempt can fail again on the time-out, which was already known to be wrong. The values 45 and 10 are in inEffect, but the message does not carry them either.

The second path is the refused time-out. By then the arc write has either been skipped or has succeeded, because a refused arc returns earlier. With arc 90 accepted and time-out 20 refused, the alert speaks only of the time-out and the function returns false. A user would reasonably conclude that nothing was changed, although 90 was sent and accepted. A later run that keeps the encoder's own values would then probably use that arc.

For the mismatch I want one small helper, settingHeld, that makes the comparison and logs the written and the read-back value when they differ. With the example above, the journal gets "Self-calibration arc: 90 degrees written, 45 degrees read back" and "Self-calibration time-out: 20 s written, 10 s read back", and the alert then says "arc and time-out". If only the arc differs, there is one journal line and the alert is worded exactly as it is now, and the same holds for the time-out alone.

I considered putting the values into the alert itself. That would change the wording of the single-setting messages, which other code or tests may compare, and two pairs of numbers make a long sentence for what is a modal box in the window. The journal is the natural home for the detail, and FrontEnd::Log already exists for it. The alert changes only where it was incomplete, which is when both settings differ.

The order of the checks matters. The comparisons currently sit before the test for a failed read-back, which is harmless while they only produce booleans. Once they log, they have to come after that test; otherwise an empty read-back would reach the helper, and a failed read would look like a value the encoder changed. Past that test the arc is present, and so is the time-out wherever the encoder has one. A time-out for an encoder without the register is refused before any write, so the helper can rely on having a value whenever one was written. An option that was not given still counts as held and logs nothing. Both comparisons must run before the alert is worded, so I keep them as two separate statements instead of joining the calls with a short-circuiting operator.

For the refused time-out, I log the arc only when one was given, and after the refusal alert. I don't read the settings back there: that would add register accesses to a path that has none today, and it could replace the LastError of the refusal. The line therefore says that the arc was written, not that the encoder holds it, because nothing has verified that yet. inEffect stays untouched on this path, as it does now.

Tests should pin down the double mismatch with its two journal lines and the combined alert, and each single mismatch with its present wording and one journal line. They should also cover a refused time-out with and without an arc, expecting the extra line only in the first case. One more case is worth having: an arc that differs while the time-out cannot be read back should still give only the read-back alert and no "written, read back" line.

@@ -1,6 +1,7 @@
 /*
  * Drives the encoder's self-calibration through the globals that the Dravonel_ calls fill. The
- * caller can write and verify the arc and time-out with ApplySelfCalSettings. StartSelfCalibration
+ * caller can write and verify the arc and time-out with ApplySelfCalSettings, which logs the
+ * written and the read-back value of a setting the encoder did not keep. StartSelfCalibration
  * then snapshots the result text and the two-bit run counter before it sends the start. After
  * that, SelfCalibrationHasEnded is asked once per progress tick, for as many ticks as
  * SelfCalProgressTicks grants. At the end, ReadSelfCalibrationStatus compares the counter with the
@@ -113,6 +114,20 @@
     return written;
 }
 
+// Whether the encoder holds the value written; a setting that was not written counts as held.
+// A difference is logged with both values. The read-back must have succeeded before this is
+// asked, so readBack has a value whenever written has one.
+bool settingHeld(std::optional<int> written, std::optional<int> readBack, const QString& name,
+                 const QString& unit, FrontEnd& frontEnd) {
+    if (!written || readBack == written)
+        return true;
+    frontEnd.Log(QStringLiteral("Self-calibration %1: %3 %2 written, %4 %2 read back")
+                     .arg(name, unit)
+                     .arg(*written)
+                     .arg(*readBack));
+    return false;
+}
+
 } // namespace
 
 SelfCalSettings ReadSelfCalSettings(FrontEnd& frontEnd) {
@@ -165,12 +180,15 @@
         !writeSetting(Dravonel_WriteSelfCalArc(*options.arcDeg), QStringLiteral("arc"), frontEnd))
         return false;
     if (options.timeoutS && !writeSetting(Dravonel_WriteSelfCalTimeout(*options.timeoutS),
-                                          QStringLiteral("time-out"), frontEnd))
-        return false;
+                                          QStringLiteral("time-out"), frontEnd)) {
+        // The refusal names only the time-out, but the arc has already gone out by now.
+        if (options.arcDeg)
+            frontEnd.Log(QStringLiteral("The self-calibration arc of %1 degrees was written "
+                                        "before the time-out was refused")
+                             .arg(*options.arcDeg));
+        return false;
+    }
     inEffect = ReadSelfCalSettings(frontEnd);
-    // These compare optionals, so a value that could not be read back never counts as held.
-    const bool arcHeld = !options.arcDeg || inEffect.arc == options.arcDeg;
-    const bool timeoutHeld = !options.timeoutS || inEffect.timeout == options.timeoutS;
     // A failed read-back is reported before any mismatch, because a missing value would otherwise
     // be reported as a value the encoder did not keep.
     if (!inEffect.arc || (inEffect.timeoutPresent && !inEffect.timeout)) {
@@ -179,10 +197,17 @@
                        LastError);
         return false;
     }
+    // Both are compared before the message, so that it can name both.
+    const bool arcHeld = settingHeld(options.arcDeg, inEffect.arc, QStringLiteral("arc"),
+                                     QStringLiteral("degrees"), frontEnd);
+    const bool timeoutHeld = settingHeld(options.timeoutS, inEffect.timeout,
+                                         QStringLiteral("time-out"), QStringLiteral("s"), frontEnd);
     if (!arcHeld || !timeoutHeld) {
         frontEnd.Alert(QStringLiteral("The encoder does not hold the self-calibration %1 "
                                       "written")
-                           .arg(arcHeld ? QStringLiteral("time-out") : QStringLiteral("arc")));
+                           .arg(arcHeld       ? QStringLiteral("time-out")
+                                : timeoutHeld ? QStringLiteral("arc")
+                                              : QStringLiteral("arc and time-out")));
         return false;
     }
     return true;
